The bite tests only ever have one plant on the lawn, a sprout in row 2, column 2. A mistake that damages, flashes or frees a plant other than the bitten one would therefore pass unnoticed. The fixture should let a test put further plants of a chosen kind into a chosen cell. Using that, pin down two things: that a bite changes the hit points and colour of the plant that takes it and not of its neighbour, and that a killed plant frees its own cell for a new plant while the neighbour keeps its place.

The fixture creates its plant inside SetUp. It calls CreatePlant with kSprout, steps two frames so that the callback can fill the plant member, asserts on the pointer and calls PutPlant for row 2, column 2. Both the plant id and the cell are written into that code, and the callback stores into the one member. A test that wants a second plant would have to repeat the whole sequence, including the two frames of waiting.

That matters because damage that reaches the wrong plant is a plausible mistake. Every plant keeps its hit points in its own HpObj label and its colour in its own SpriteRenderer, while the grid is shared through PlantManager. With a single plant on the lawn, a bite applied to the wrong label or a death that clears more than one cell has nothing else to disturb. The check on GetPutPlant(2, 2) after a death shows that this cell becomes empty, but it cannot show that another cell stays occupied.

I move the create, wait and put sequence into a fixture helper, Put, which takes the table id, the row and the column and returns the BasePlant. SetUp then asks it for kSprout in row 2, column 2 and goes on to fetch the sprite and the label as before. The order of calls and the two frames stay the same, so the starting state of the existing cases does not change.

The alternative is to create a second plant in SetUp for every test. That is less typing in the new cases, but it would put an unrelated plant into each existing case and still fix its kind and cell. A parameterised fixture is also possible, but it varies the one starting plant and does not give a test two plants at once, which is exactly what is missing here.

Put has to deal with a template that does not arrive in time. PutPlant treats a missing plant as a programming error and throws std::invalid_argument, so the helper calls it only when the callback has delivered something, and otherwise returns nullptr. The assertion stays with the caller, because ASSERT_NE returns only from the function it stands in and cannot be used in a function that returns a pointer. SetUp and the new cases therefore assert on the result before they dereference it.

The callback now writes to a local variable of Put instead of a member. That is safe as long as the callback runs during the two frames stepped inside the helper. If it did not, Put would return nullptr, and the caller's fatal assertion would end the test before it steps another frame. The comment on the helper says that the caller must assert, so that a later author does not skip this step.

Tinted reads the fixture's own sprite, so it cannot answer for a second plant. I add an overload that takes a SpriteRenderer and let the existing form pass its own sprite to it. The 0.99 threshold then stays in one place, and the existing calls keep their meaning.

The first new case puts a kReed next to the sprout and lets a zombie with an atk of 20 bite the reed. The fixture rows give the reed 80 hit points and the sprout 50, so the reed should read 60 and be tinted, while the sprout still reads 50 and is white. Then the same zombie bites the sprout, which should go to 30 while the reed stays at 60. Checking both directions matters, because code that always hit the first or the last plant created would satisfy one of the two halves. The four values 80, 60, 50 and 30 are all different, so a mixed-up label cannot pass by coincidence.

The second case kills the sprout with a bite of 50 and steps one frame, so that the object is really gone. At that point GetPutPlant(2, 2) should read empty and GetPutPlant(2, 3) should still return the neighbour. Comparing the pointer is stricter than testing that the entry is not empty, since it also shows that the cell holds the same plant as before.

The same case then puts a new reed into row 2, column 2 and has the same zombie bite it. The reed starts from its own 80, so the label should read 30 and isDead should be false. If anything of the dead sprout were carried over, such as its 0 hit points or its death, the bite would be ignored or would kill, and either outcome fails the check. The plant, sprite and label members point to destroyed objects by then, so the case does not use them after the death, and a comment says so.

Timing needs little care. Both new cases step a frame after the last Put and before the bite, as the existing cases do after creating their zombie, so a newly created component can run its Start first. The first case reads the colours without stepping in between, so it does not depend on how long a flash lasts. The comment at the top of the file summarises the rules under test, so it gains the rule about other plants and the freed cell.

@@ -1,5 +1,6 @@
 // A plant bitten by zombies: each bite takes its zombie's atk and flashes the plant for 0.3 s; a
-// bite to exactly 0 kills at once without a flash; bites after death change nothing.
+// bite to exactly 0 kills at once without a flash; bites after death change nothing. Neither a bite
+// nor a death touches the neighbouring plant, and the cell of a killed plant takes a new one.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,17 +24,25 @@
 protected:
     void SetUp() override {
         LoadBattle();
-        game::PlantManager::Instance().CreatePlant(
-            kSprout, [&](engine::GameObject* o) { plant = o->GetComponent<game::BasePlant>(); },
-            nullptr);
-        // The callback fills `plant` while the frames step. The assertion ends SetUp on failure,
-        // before the lines below dereference the pointer.
-        h.Step(2);
+        plant = Put(kSprout, 2, 2);
+        // Ends SetUp on failure, before the lines below dereference the pointer.
         ASSERT_NE(plant, nullptr);
-        game::PlantManager::Instance().PutPlant(2, 2, plant,
-                                                game::GameMain::Instance()->plantNode.Get());
         sprite = plant->Object().GetComponent<engine::SpriteRenderer>();
         label = plant->Object().GetComponentInChildren<game::HpObj>(true);
+    }
+    // Creates a plant of table row `id` and puts it into the cell. Returns nullptr when the plant
+    // has not arrived after two frames: the caller asserts on the result before using it.
+    game::BasePlant* Put(int id, int row, int col) {
+        game::BasePlant* created = nullptr;
+        game::PlantManager::Instance().CreatePlant(
+            id, [&](engine::GameObject* o) { created = o->GetComponent<game::BasePlant>(); },
+            nullptr);
+        h.Step(2);  // the callback fills `created` while the frames step
+        if (created != nullptr) {
+            game::PlantManager::Instance().PutPlant(row, col, created,
+                                                    game::GameMain::Instance()->plantNode.Get());
+        }
+        return created;
     }
     // A standing zombie whose bites take `atk`.
     game::BaseZombie* Zombie(int atk) {
@@ -49,7 +58,8 @@
     }
     // White has a red of 1, so a red under 0.99 counts as the flash; the small gap leaves room for
     // rounding.
-    bool Tinted() const { return sprite->color.r < 0.99f; }
+    static bool Tinted(const engine::SpriteRenderer& s) { return s.color.r < 0.99f; }
+    bool Tinted() const { return Tinted(*sprite); }
 
     game::BasePlant* plant = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
@@ -75,6 +85,23 @@
     EXPECT_FALSE(plant->isDead);
 }
 
+TEST_F(PlantBiteTest, ABiteTouchesOnlyThePlantThatTakesIt) {
+    game::BasePlant* reed = Put(kReed, 2, 3);
+    ASSERT_NE(reed, nullptr);
+    const auto* reedSprite = reed->Object().GetComponent<engine::SpriteRenderer>();
+    const auto* reedLabel = reed->Object().GetComponentInChildren<game::HpObj>(true);
+    game::BaseZombie* biter = Zombie(20);
+    h.Step();
+    reed->Injured(biter);  // the reed has 80, the sprout 50
+    EXPECT_EQ(reedLabel->hp, 60);
+    EXPECT_TRUE(Tinted(*reedSprite));
+    EXPECT_EQ(label->hp, 50);
+    EXPECT_FALSE(Tinted());
+    plant->Injured(biter);
+    EXPECT_EQ(label->hp, 30);
+    EXPECT_EQ(reedLabel->hp, 60);
+}
+
 TEST_F(PlantBiteTest, ABiteToExactlyZeroKillsWithoutAFlashAndLaterBitesAreIgnored) {
     game::BaseZombie* biter = Zombie(50);  // the sprout has 50
     h.Step();
@@ -97,5 +124,26 @@
     EXPECT_FALSE(game::PlantManager::Instance().GetPutPlant(2, 2));
 }
 
+TEST_F(PlantBiteTest, AKilledPlantFreesItsOwnCellForANewPlant) {
+    game::BasePlant* neighbour = Put(kReed, 2, 3);
+    ASSERT_NE(neighbour, nullptr);
+    game::BaseZombie* biter = Zombie(50);
+    h.Step();
+    plant->Injured(biter);
+    h.Step();
+    // From here on `plant`, `sprite` and `label` point to destroyed objects.
+    const auto& plants = game::PlantManager::Instance();
+    EXPECT_FALSE(plants.GetPutPlant(2, 2));
+    EXPECT_EQ(plants.GetPutPlant(2, 3).Get(), neighbour);
+    game::BasePlant* next = Put(kReed, 2, 2);
+    ASSERT_NE(next, nullptr);
+    h.Step();
+    EXPECT_EQ(plants.GetPutPlant(2, 2).Get(), next);
+    next->Injured(biter);
+    EXPECT_EQ(next->Object().GetComponentInChildren<game::HpObj>(true)->hp, 30)
+        << "the new plant starts from its own 80";
+    EXPECT_FALSE(next->isDead);
+}
+
 }  // namespace
 }  // namespace battle_test
